The skin picker's cancel and restart tests only start from the dark skin, so a mistake that shows when leaving the light skin goes unseen. They also read the settings file only at exit, although the picker promises saved settings and the chosen skin in force as soon as it signals the restart.

Cover cancel, restart and confirming the current skin from both skins. Check the promised state at both signals. Also cover a restart that follows a cancelled choice, and the bar look after a cancel. Test names may change where a case runs once per starting skin.

The cancel, restart and confirm-the-current-skin tests all build `OnScreen` with its default argument, which is "Dark". Cancel and restart then tap row 1, which stands for "iTunes", and the confirm test taps row 0. The move from the light skin back to the dark one is therefore not exercised by any of these three. A picker that ignored the tapped row and always switched to "iTunes" on a confirmed restart would still satisfy the restart test.

The second weakness is when the evidence is collected. On `restarting`, `OnScreen` stores only the step and the number of store saves. The settings file is read on `exitRequested`, through a fresh `Settings` object. The comment on `restarting` in `ThemeController` promises more: at that signal the chosen skin is in force, the settings are on disk and the library store is saved. If the settings were flushed between the two signals, the present checks would still pass, although a listener of `restarting` would be working from a broken promise.

I want both signals judged by the same facts, so I gather them in a small `Snapshot`: the skin in force, the store saves so far, and the two keys as a new `Settings` on the same file reads them. `OnScreen` takes one snapshot per signal and keeps them as `atRestarting` and `atExit`. Both are optional, so a signal that never arrives leaves its snapshot empty, and the check fails instead of comparing default values.

The alternative is to add more separate optionals beside `savesAtRestarting` and `themeOnDiskAtExit`. That would need four values for each signal, eight in all, and every test would have to remember which ones to compare. With one type and one function that fills it, the two moments cannot drift apart in what they record.

For the two directions I use a value-parameterised fixture, `ThemeControllerSwitchTest`, derived from the existing fixture. A loop inside each test would also work, but each direction deserves its own `SetUp` and `TearDown`, because they clear the dialog record and run deferred deletions. A failing direction is then named by the test itself, as `FromDark` or `FromiTunes`. The cost is that the three converted cases change their full names, so anyone filtering on the old names has to adjust the filter.

The parameter `SkinSwitch` holds the starting skin with its row and the other skin with its row. I name both rows explicitly, so that a test reads `fromRow` or `toRow` instead of computing one from the other. The struct also gets a `PrintTo`, because otherwise gtest would print the raw bytes of two `QString` objects, which tells a reader nothing.

Take the restart with the value that is missing today: the light skin in force and a tap on row 0. The present lines never try it. Under the new lines `OnScreen` starts with "iTunes", the tap records "Dark", and the confirmed restart has to give "Dark" as the skin in force and under both keys on disk, with one save, at each of the two signals. For the familiar direction, from "Dark" with row 1, the expected value is "iTunes" everywhere. The exit status stays 0 and the steps stay "cancelDownloads" followed by "exit".

Those expectations are the same for every confirmed restart, so they go into one function, `expectRestartedOnceInto`. It compares the step list exactly, which also rules out a second `restarting` or a second exit. Confirming the skin already in force goes through the same function. That case used to check only the exit status, the current skin and the absence of a skin-change notification. It now also requires the save and the settings on disk, which the promise on `restarting` makes for any confirmed restart, whether or not the skin changes.

A cancel leaves an asymmetry that the cancel test already records: the theme key keeps the tapped skin while the skin in force does not move. That is harmless only if the next tap overwrites the key before a restart reads it. I therefore add a case that cancels one row and confirms the other, in both orders. From "Dark", cancelling "iTunes" and then confirming row 0 must restart into "Dark". Cancelling row 0 and then confirming row 1 must restart into "iTunes". In each order the save count must be 1, so the cancelled attempt has to contribute nothing.

The same asymmetry matters for the navigation bar. The picker reapplies the bar look on any notification, and after a cancel the two keys disagree about which skin is meant. The present test compares the bar directly after the cancel, when nothing has necessarily been reapplied. I reset the bar style and the title attributes, post an unrelated notification, and expect the look of the skin in force: a black bar from "Dark" and the default style from "iTunes".

For the title I compare only `foregroundColor` against the skin's `navigationText` after that reset. Comparing the whole `TextAttributes` with the value from before would assume that applying the theme rebuilds every attribute from nothing, and these tests have no need to promise that. The full comparison directly after the cancel stays, because nothing has cleared the attributes at that point.

Tapping a row and pressing a button now recur together in many cases, so `OnScreen` gets `tapAndCancel` and `tapAndRestart`. Both return what `pressButton` returns, so a test can still stop at once when no alert is open. The test that counts saves across a cancel and a restart keeps its explicit presses, because the sequence is its subject. Only its last check changes: it now reads the count from the snapshot taken at `restarting`.

Reading the file while handling `restarting` should not disturb what is being tested. A `Settings` built on the path reads the file when it is constructed, and the snapshot asks it for two strings and changes nothing, so it has nothing to write. The existing exit handler already does the same. The reread of the file after the restart, which builds a new `SkinManager` over it, also stays and now expects the target skin of either direction.

Every expectation here should hold for the program as it stands, since each follows from the documented promise of `restarting`, from the theme key being read only by the restart, or from checks that already exist. What the tests should pin down is that the tapped row decides the restart, that the starting skin makes no difference to the guarantees, and that those guarantees hold at the first signal as well as at the last. The opening comment has to say this too, because it describes the disk as being read only at exit.

@@ -2,10 +2,11 @@
  * Checks the settings screen's skin picker. ThemeController is pushed onto a navigation controller
  * in a visible window and driven by tapping rows and pressing buttons of the alerts DialogHook
  * records. OnScreen connects to the picker's restarting and exitRequested signals. It records the
- * order of these steps, the store saves counted at restart, and what a fresh Settings on the same
- * file reads at exit. A tap writes the chosen theme key at once; a cancel leaves the skin in
- * force; a confirmed restart saves, signals restarting, then asks to exit with status 0. The last
- * fixture checks, inside a launched application, that the real store is saved before exit.
+ * order of these steps and, at each of them, the skin in force, the store saves so far and what a
+ * fresh Settings on the same file reads. A tap writes the chosen theme key at once; a cancel leaves
+ * the skin in force; a confirmed restart saves, signals restarting, then asks to exit with status 0.
+ * ThemeControllerSwitchTest checks these outcomes once from each of the two skins.
+ * The last fixture checks, inside a launched application, that the real store is saved before exit.
  */
 #include "shell/ThemeController.h"
 
@@ -51,6 +52,27 @@
 const QString acknowledgement = QStringLiteral(
     "Are you sure you want to switch to this skin? Due to early development, you must restart this application.");
 
+// The skin in force when the picker appears and the other one, each with the row that stands for it.
+struct SkinSwitch {
+    QString from;
+    int fromRow;
+    QString to;
+    int toRow;
+
+    friend void PrintTo(const SkinSwitch &change, std::ostream *out)
+    {
+        *out << change.from.toStdString() << " to " << change.to.toStdString();
+    }
+};
+
+// What holds at one moment of a restart. The values on disk are what a new launch would read.
+struct Snapshot {
+    QString skinInForce;
+    int saves = 0;
+    QString themeOnDisk;
+    QString skinOnDisk;
+};
+
 // The picker pushed on a navigation controller on screen, as the settings screen shows it, with the
 // restart's hooks recording what they were asked, in order.
 struct OnScreen {
@@ -65,11 +87,10 @@
     // test relies on.
     QPointer<ThemeController> picker;
     QStringList steps;
-    // The services' save count when restarting is signalled, to show that the save came first.
-    std::optional<int> savesAtRestarting;
+    // Taken when each signal arrives, and empty until then.
+    std::optional<Snapshot> atRestarting;
+    std::optional<Snapshot> atExit;
     std::optional<int> exitStatus;
-    std::optional<QString> themeOnDiskAtExit;
-    std::optional<QString> skinOnDiskAtExit;
 
     // The screens' skin is the one given when the picker first appears.
     explicit OnScreen(const QString &skin = QStringLiteral("Dark"))
@@ -85,21 +106,36 @@
 
         QObject::connect(picker, &ThemeController::restarting, [this] {
             steps << "cancelDownloads";
-            savesAtRestarting = services.saves;
+            atRestarting = snapshot();
         });
         QObject::connect(picker, &ThemeController::exitRequested, [this](int status) {
             steps << "exit";
             exitStatus = status;
-            // What a new launch would read.
-            Settings onDisk(services.settings().filePath());
-            themeOnDiskAtExit = onDisk.stringForKey(ThemeController::themeKey);
-            skinOnDiskAtExit = onDisk.stringForKey(services::SkinManager::currentSkinSettingsKey);
+            atExit = snapshot();
         });
     }
 
     ui::TableView &table() { return *picker->tableView(); }
     // Rows are tapped by calling the picker's selection handler directly, always in section 0.
     void tap(int row) { picker->didSelectRow(table(), {0, row}); }
+    // These tap a row and answer its alert; false when no alert is open to answer.
+    bool tapAndCancel(int row)
+    {
+        tap(row);
+        return ui::DialogHook::instance().pressButton(0);
+    }
+    bool tapAndRestart(int row)
+    {
+        tap(row);
+        return ui::DialogHook::instance().pressButton(1);
+    }
+
+    Snapshot snapshot()
+    {
+        const Settings onDisk(services.settings().filePath());
+        return {services.skins().currentSkinName(), services.saves, onDisk.stringForKey(ThemeController::themeKey),
+                onDisk.stringForKey(services::SkinManager::currentSkinSettingsKey)};
+    }
 };
 
 class ThemeControllerTest : public ::testing::Test {
@@ -117,6 +153,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Runs each case from both skins.
+class ThemeControllerSwitchTest : public ThemeControllerTest, public ::testing::WithParamInterface<SkinSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSkins, ThemeControllerSwitchTest,
+                         ::testing::Values(SkinSwitch{QStringLiteral("Dark"), 0, QStringLiteral("iTunes"), 1},
+                                           SkinSwitch{QStringLiteral("iTunes"), 1, QStringLiteral("Dark"), 0}),
+                         [](const ::testing::TestParamInfo<SkinSwitch> &tested) {
+                             return "From" + tested.param.from.toStdString();
+                         });
+
+// One confirmed restart into the skin: everything is in place when restarting is signalled, and
+// still is when the process is asked to end.
+void expectRestartedOnceInto(const OnScreen &screen, const QString &skin)
+{
+    EXPECT_EQ(screen.steps, (QStringList{"cancelDownloads", "exit"}));
+    EXPECT_EQ(screen.exitStatus, 0);
+    for (const std::optional<Snapshot> &moment : {screen.atRestarting, screen.atExit}) {
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->skinInForce, skin);
+        EXPECT_EQ(moment->saves, 1);
+        EXPECT_EQ(moment->themeOnDisk, skin);
+        EXPECT_EQ(moment->skinOnDisk, skin);
+    }
+}
 
 TEST_F(ThemeControllerTest, ListsTheTwoSkinsWithoutMarkingTheOneInForce)
 {
@@ -163,48 +224,52 @@
     }
 }
 
-TEST_F(ThemeControllerTest, CancelLeavesTheSkinInForce)
-{
-    OnScreen screen;
+TEST_P(ThemeControllerSwitchTest, CancelLeavesTheSkinInForce)
+{
+    const SkinSwitch &change = GetParam();
+    OnScreen screen(change.from);
     const services::SkinManager &skins = screen.services.skins();
     ui::NavigationBar *bar = screen.navigation.navigationBar();
     const ui::BarStyle styleBefore = bar->barStyle();
     const ui::TextAttributes titleBefore = bar->titleTextAttributes();
 
-    screen.tap(1);
-    ASSERT_TRUE(ui::DialogHook::instance().pressButton(0));
-    EXPECT_EQ(skins.currentSkinName(), "Dark");
-    EXPECT_EQ(screen.services.settings().stringForKey(services::SkinManager::currentSkinSettingsKey), "Dark");
+    ASSERT_TRUE(screen.tapAndCancel(change.toRow));
+    EXPECT_EQ(skins.currentSkinName(), change.from);
+    EXPECT_EQ(screen.services.settings().stringForKey(services::SkinManager::currentSkinSettingsKey), change.from);
     // Two keys differ after a cancel: the theme key keeps the tapped row's skin, while the skin in
-    // force and its settings key stay "Dark".
-    EXPECT_EQ(screen.services.settings().stringForKey(ThemeController::themeKey), "iTunes");
+    // force and its settings key stay as they were.
+    EXPECT_EQ(screen.services.settings().stringForKey(ThemeController::themeKey), change.to);
     EXPECT_EQ(bar->barStyle(), styleBefore);
     EXPECT_EQ(bar->titleTextAttributes(), titleBefore);
     EXPECT_TRUE(screen.steps.isEmpty());
     EXPECT_FALSE(screen.exitStatus);
+
+    // The next time the bar look is applied it follows the skin in force, not the theme key.
+    bar->setBarStyle(ui::BarStyle::Default);
+    bar->setTitleTextAttributes({});
+    foundation::NotificationCenter::defaultCenter().post(QStringLiteral("SomethingUnrelated"));
+    EXPECT_EQ(bar->barStyle(), change.from == "Dark" ? ui::BarStyle::Black : ui::BarStyle::Default);
+    EXPECT_EQ(bar->titleTextAttributes().foregroundColor, skins.colorForKey("navigationText"));
 }
 
 // Nothing is lost when the process ends: the settings are on disk and no download is left
 // running; only then does the process end, with status 0.
-TEST_F(ThemeControllerTest, RestartRecordsTheNewSkinForTheNextLaunchAndEndsTheProcessCleanly)
-{
-    OnScreen screen;
+TEST_P(ThemeControllerSwitchTest, RestartRecordsTheNewSkinForTheNextLaunchAndEndsTheProcessCleanly)
+{
+    const SkinSwitch &change = GetParam();
+    OnScreen screen(change.from);
     const services::SkinManager &skins = screen.services.skins();
-    screen.tap(1);
-    ASSERT_TRUE(ui::DialogHook::instance().pressButton(1));
-
-    // Downloads are told to stop before exit, and by exit both keys are already on disk.
-    EXPECT_EQ(screen.steps, (QStringList{"cancelDownloads", "exit"}));
-    EXPECT_EQ(screen.exitStatus, 0);
-    EXPECT_EQ(screen.themeOnDiskAtExit, "iTunes");
-    EXPECT_EQ(screen.skinOnDiskAtExit, "iTunes");
-    EXPECT_EQ(skins.currentSkinName(), "iTunes");
+    ASSERT_TRUE(screen.tapAndRestart(change.toRow));
+
+    // Downloads are told to stop before exit, and by then both keys are already on disk.
+    expectRestartedOnceInto(screen, change.to);
+    EXPECT_EQ(skins.currentSkinName(), change.to);
 
     // The next launch starts with the skin recorded.
     Settings nextLaunch(screen.services.settings().filePath());
     // A fresh SkinManager over a new Settings on the same file starts with the recorded skin.
     services::SkinManager nextSkins(nextLaunch, QStringLiteral(":/skins"), QStringLiteral(":/images"));
-    EXPECT_EQ(nextSkins.currentSkinName(), "iTunes");
+    EXPECT_EQ(nextSkins.currentSkinName(), change.to);
 }
 
 // The picker saves the store through the services it was made with: never on a cancel, once on
@@ -221,12 +286,35 @@
     screen.tap(1);
     ASSERT_TRUE(ui::DialogHook::instance().pressButton(1)); // Restart
     EXPECT_EQ(screen.services.saves, 1);
-    EXPECT_EQ(screen.savesAtRestarting, 1);
-}
-
-TEST_F(ThemeControllerTest, ConfirmingTheSkinInForceStillEndsTheProcess)
-{
-    OnScreen screen;
+    ASSERT_TRUE(screen.atRestarting);
+    EXPECT_EQ(screen.atRestarting->saves, 1);
+}
+
+// The theme key keeps the skin of a cancelled tap, so the next tap has to replace it before a
+// confirmed restart reads it.
+TEST_P(ThemeControllerSwitchTest, ARestartAfterACancelTakesTheSkinOfTheRowTappedLast)
+{
+    const SkinSwitch &change = GetParam();
+    {
+        SCOPED_TRACE("the other skin cancelled, the one in force confirmed");
+        OnScreen screen(change.from);
+        ASSERT_TRUE(screen.tapAndCancel(change.toRow));
+        ASSERT_TRUE(screen.tapAndRestart(change.fromRow));
+        expectRestartedOnceInto(screen, change.from);
+    }
+    {
+        SCOPED_TRACE("the skin in force cancelled, the other one confirmed");
+        OnScreen screen(change.from);
+        ASSERT_TRUE(screen.tapAndCancel(change.fromRow));
+        ASSERT_TRUE(screen.tapAndRestart(change.toRow));
+        expectRestartedOnceInto(screen, change.to);
+    }
+}
+
+TEST_P(ThemeControllerSwitchTest, ConfirmingTheSkinInForceStillEndsTheProcess)
+{
+    const SkinSwitch &change = GetParam();
+    OnScreen screen(change.from);
     const services::SkinManager &skins = screen.services.skins();
     int skinChanges = 0;
     QObject listener;
@@ -236,10 +324,9 @@
         &listener, services::SkinManager::skinDidChangeNotification,
         [&skinChanges](const foundation::Notification &) { ++skinChanges; });
 
-    screen.tap(0);
-    ASSERT_TRUE(ui::DialogHook::instance().pressButton(1));
-    EXPECT_EQ(screen.exitStatus, 0);
-    EXPECT_EQ(skins.currentSkinName(), "Dark");
+    ASSERT_TRUE(screen.tapAndRestart(change.fromRow));
+    expectRestartedOnceInto(screen, change.from);
+    EXPECT_EQ(skins.currentSkinName(), change.from);
     EXPECT_EQ(skinChanges, 0);
 }
 
